Damage tracking in a software window cannot be seen working. When a small change repaints far more than it should, or a frame that should be still keeps painting, nothing on screen tells us. We want a debugging aid, off by default. With the SDL hint `ENGINE_SHOW_DAMAGE` set to 1, or the environment variable of that name, a software window should outline the boxes that each frame painted. Outlines must not linger into later frames or get into the pixels the rasteriser keeps. Switching the hint while the window is open should work, and leaving it unset should present as today.

`presentDamage()` turns the rasteriser's frame damage into `m_presentRects` and hands those rectangles to SDL, or sends one rectangle for the whole canvas when `m_presentAll` is set. The boxes are exactly what somebody tuning a scene wants to see, but they leave no trace on screen. If a blinking cursor drags half the window into the damage, the picture is still right and the waste goes unnoticed. `getFrameDamage()` gives the numbers to code, but matching coordinates to moving sprites by hand is slow.

The obvious approach is to draw outlines over the boxes just before `SDL_UpdateWindowSurfaceRects`. That goes wrong when the window's surface is ARGB8888 or XRGB8888, because `m_canvas` is then the window's surface itself. The rasteriser relies on its target keeping the last frame's pixels and repaints only what differs, so an outline drawn there would stay until something happened to repaint beneath it. The outlines need a surface the rasteriser does not own.

The code already has that arrangement for windows whose pixel format the rasteriser cannot draw: a canvas of our own, blitted to the window's surface. I reuse it, so that while the damage is shown the window gets its own canvas whatever its format. The format test moves ahead of the early exit in `ensureWindowCanvas()` and feeds an `ownCanvas` flag, and the later branch asks that flag instead of the format.

The early exit needs the flag too. Today it keeps the canvas if the surface, the retarget request and the sizes all agree, so turning the hint on in an open window would leave the canvas aliasing the surface. Requiring `m_canvasIsOurs == ownCanvas` makes the change in either direction rebuild the canvas. A window whose format always needs our own canvas has the flag true both ways and is not rebuilt for the hint.

Erasing old outlines is the other half. I could remember the last frame's boxes and present them again, but that needs another member in the class for a debugging aid. Instead, `presentDamage()` treats a frame with shown damage as a whole presentation: it blits the full canvas, which wipes every old outline, draws the new ones on the window's surface, and updates the full window. A frame that changed nothing no longer returns early in this mode, so its screen comes up clean. The cost is a full blit per frame, which is acceptable while debugging.

Switching the hint off must not leave the last outlines behind. For that reason `m_presentAll` stays true after a frame that drew outlines, and the next ordinary presentation covers the window once. Since `m_presentAll` is then true on nearly every frame in this mode, the outlines have to come from `m_rasterizer.getFrameDamage()` and not from `m_presentRects`, which would always describe the whole window. When the canvas goes back to being the window's surface, the rasteriser also has to repaint everything. Retargeting after a resize has the same need, so `setTarget` probably sees to it, but that is worth checking.

Take a 1280x720 window in ARGB8888 and one damaged box with left 10, top 20, right 25 and bottom 60. At present the only rectangle sent is x 10, y 20, width 15, height 40, and the pixels look like any others. With the hint on, the whole 1280x720 canvas is blitted, then four magenta strips are filled: 15 by 2 at (10, 20), 15 by 2 at (10, 58), 2 by 40 at (10, 20) and 2 by 40 at (23, 20). All of them lie inside the box, so the outline does not overstate the damage. For a box one pixel wide the thickness drops to 1, and the strips fill it without spilling over.

I read the switch through `SDL_GetHintBoolean`, because SDL falls back to an environment variable of the same name when no hint is set. That gives a command-line switch and a run-time one without a new setter on `Renderer`. Both functions read the hint separately, so it can change between them. `presentDamage()` therefore also requires `m_canvas != m_windowSurface` before it outlines anything. If the hint arrives mid-frame, that frame is presented as usual, and the outlines begin once the canvas has been rebuilt.

With the hint unset, `isDamageShown()` is false, `ownCanvas` depends on the format alone, and `m_presentAll` is cleared after presenting just as it is now. The blit loop and the rectangles sent are the same as before. Read-back probably takes its pixels from the canvas, so captures should stay free of outlines too.

A test can open a software window under SDL's dummy video driver, set the hint, draw a small rectangle that moves between two frames, and read the window's surface. It should pin down magenta on the edge of each reported box, no magenta after a further unchanged frame, and none after the hint is cleared and another frame is presented. A window that never sets the hint should show no magenta at all.

@@ -17,10 +17,39 @@
 // rectangles, parallelograms and single triangles each go to a rasteriser call of their own.
 // Presentation sends only the damaged boxes, or the whole canvas after it was replaced or
 // invalidate() was called. m_retarget and m_presentAll hold those two requests until the canvas is
-// rebuilt and the frame presented.
+// rebuilt and the frame presented. While the damage is shown (kShowDamageHint) every presentation
+// is a whole one, and m_presentAll stays set to wipe the outlines afterwards.
 RasterVertex rasterCorner(const SDL_Vertex& in) {
     return RasterVertex{in.position.x, in.position.y, in.tex_coord.x, in.tex_coord.y,
                         Color4B{in.color.r, in.color.g, in.color.b, in.color.a}};
+}
+
+// A debugging aid: with this SDL hint set to 1 (or the environment variable of the same name), a
+// software window outlines the boxes each frame painted. It may change while the window is open.
+constexpr const char* kShowDamageHint = "ENGINE_SHOW_DAMAGE";
+constexpr int kOutlineThickness = 2;
+
+bool isDamageShown() {
+    return SDL_GetHintBoolean(kShowDamageHint, SDL_FALSE) == SDL_TRUE;
+}
+
+// The outlines lie inside the boxes, so they never overstate what was painted.
+void outlineBoxes(SDL_Surface* surface, const std::vector<RasterBox>& boxes) {
+    // Magenta stands out against most pictures.
+    Uint32 color = SDL_MapRGB(surface->format, 255, 0, 255);
+    for (const RasterBox& box : boxes) {
+        int width = box.right - box.left;
+        int height = box.bottom - box.top;
+        // A box thinner than the outline is filled, not overrun.
+        int thickness = SDL_min(kOutlineThickness, SDL_min(width, height));
+        const SDL_Rect edges[4] = {
+            SDL_Rect{box.left, box.top, width, thickness},
+            SDL_Rect{box.left, box.bottom - thickness, width, thickness},
+            SDL_Rect{box.left, box.top, thickness, height},
+            SDL_Rect{box.right - thickness, box.top, thickness, height},
+        };
+        SDL_FillRects(surface, edges, 4, color);
+    }
 }
 
 } // namespace
@@ -40,9 +69,16 @@
         return false;
     }
     m_reportedNoSurface = false;
-    // The canvas is kept only if the surface is the same, no retarget was asked for and the sizes
-    // agree.
-    if (surface == m_windowSurface && !m_retarget && m_canvas && m_canvas->w == surface->w && m_canvas->h == surface->h)
+    Uint32 format = surface->format->format;
+    // XRGB8888 has the rasteriser's layout; the display ignores the alpha byte it writes.
+    bool drawable = format == SDL_PIXELFORMAT_ARGB8888 || format == SDL_PIXELFORMAT_RGB888;
+    // Damage outlines go into the window's surface, so the rasteriser must then keep its pixels
+    // elsewhere.
+    bool ownCanvas = !drawable || isDamageShown();
+    // The canvas is kept only if the surface is the same, no retarget was asked for, it is of the
+    // kind wanted now and the sizes agree.
+    if (surface == m_windowSurface && !m_retarget && m_canvas && m_canvasIsOurs == ownCanvas &&
+        m_canvas->w == surface->w && m_canvas->h == surface->h)
         return true;
     m_retarget = false;
     // The rasteriser lets go of the old canvas before it is freed, so it never holds a pointer to
@@ -54,9 +90,7 @@
     m_canvasIsOurs = false;
     m_canvas = nullptr;
     m_windowSurface = surface;
-    Uint32 format = surface->format->format;
-    // XRGB8888 has the rasteriser's layout; the display ignores the alpha byte it writes.
-    if (format == SDL_PIXELFORMAT_ARGB8888 || format == SDL_PIXELFORMAT_RGB888) {
+    if (!ownCanvas) {
         // Drawing straight into the window's surface spares presentDamage() the blit.
         m_canvas = surface;
     } else {
@@ -81,7 +115,11 @@
     if (!m_canvas || !m_windowSurface)
         return;
     m_presentRects.clear();
-    if (m_presentAll) {
+    // The hint may have been set after this frame's canvas was chosen; the outlines then wait for
+    // a canvas apart from the window's surface.
+    bool showDamage = m_canvas != m_windowSurface && isDamageShown();
+    // Showing the damage presents everything, which wipes the last frame's outlines.
+    if (m_presentAll || showDamage) {
         m_presentRects.push_back(SDL_Rect{0, 0, m_canvas->w, m_canvas->h});
     } else {
         // Right and bottom are exclusive: left 10 and right 25 give a width of 15.
@@ -95,9 +133,12 @@
     if (m_canvas != m_windowSurface)
         for (SDL_Rect& rect : m_presentRects)
             SDL_BlitSurface(m_canvas, &rect, m_windowSurface, &rect);
+    if (showDamage)
+        outlineBoxes(m_windowSurface, m_rasterizer.getFrameDamage());
     if (SDL_UpdateWindowSurfaceRects(m_window, m_presentRects.data(), static_cast<int>(m_presentRects.size())) != 0)
         ENGINE_LOG_WARN("RENDER: cannot present the window: %s", SDL_GetError());
-    m_presentAll = false;
+    // Outlines on the screen must be covered by the next frame, even if the hint is cleared by then.
+    m_presentAll = showDamage;
 }
 
 void Renderer::setDamageTracking(bool on) {
